The option tests compare just the settings that each command line lists. If `--nohud` also switched on `vsync`, or a `--shot` line left the car undriven, most of those cases would still pass. When a comparison does fail, the message gives the command line and two numbers, but not the setting's name.

Please make the table-driven option and resolution cases also fail when an integer setting they do not mention departs from its default, and name the setting in the failure. Cover the simple options one at a time as well, and start the defaults test from more varied earlier command lines.

The loop over the option table parses `c.line` and then compares only the fields in `c.want`. A field absent from that list is never read, so an option with a side effect on another field goes unnoticed. The resolution loop has the same limit: it compares `resW`, `resH` and `windowed`, and ignores the rest of `g_opt`.

The line "p --stay --shot 1 0.25" shows the gap. Today it expects `exitAfterShot` to be 1 and nothing more. A parser that forgot to set `demo` for this line, or that left `shot` at 0, would pass. The case should state the whole outcome: `shot` 1, `shotTrack` 0, `exitAfterShot` 1, `race` 0 and `demo` 1, with the other integer fields at their defaults.

The failure output is a smaller problem with the same cause. The comparison streams only `c.line`, and its expression is `g_opt.*w.first`, so the report cannot say which member was wrong. For a case that lists five fields holding mostly zeros and ones, the reader has to work that out by hand. A table that pairs each member pointer with its name solves both problems, because walking all the integer fields is what finds a stray change and also what supplies the name.

I therefore add `INT_FIELDS` and a `check` helper. The helper parses "p", copies the result, parses the line under test and walks the table. The expected value of a field is the listed one if the case lists it, and the value from the bare "p" line otherwise. For "p --nohud", a parser that also set `vsync` to 1 would now fail with a message ending in "p --nohud: vsync", since the bare line leaves `vsync` at 0.

I take the baseline from a parse rather than from constants in the test. The defaults test already pins most of the values, but it says nothing about `shotTrack`, and I do not want to invent a default for it. Comparing against the parse made just before the line under test answers the question these cases ask, namely what the options changed. The copy matters because `parsed` returns a reference to the global `g_opt`, which the second parse overwrites.

A hand-written field table can go stale, and a missing entry would silently skip a comparison. `Options` consists of fourteen ints, the float `shotTime` and the `out` array of 260 characters, so a `static_assert` on its size can tie the table to the struct. If someone adds an int to `Options` without naming it in the table, the test stops compiling. The price is that a new field of another type also trips the assertion, which I accept because that is a good moment to decide how to test it.

The stricter rule means that existing cases have to list everything they change. Both `--shot 1` lines gain `shot`, `shotTrack` and `demo`. The line "p --shot 0 3" gains `shot` 1, `shotTrack` -1 and `exitAfterShot` 1. The value -1 follows from the declaration of `shotTrack`, which describes it as the `--shot` track number minus one. The expected `race` and `demo` values on that line stay as they are.

Two results are not settled by what I know, and I prefer to leave them open rather than guess. For "p --window --fullscreen" the table pins `fullscreen`, but whether `windowed` remains set is not stated. For "p --vsync" the frame-rate cap has no effect, so I do not want the test to forbid the parser from touching `fps`. A listed value of `ANY` marks such a field as allowed to change without a comparison. I define it as `INT32_MIN`, which no case expects as a real result.

The line that combines `--nohud`, `--vsync`, `--fps`, `--laps` and `--screen` can hide interference among those five, because each of the five fields is expected to change anyway. If `--nohud` also set `vsync`, that line would look correct. Single-option cases close this hole, so I add one for each of the five and for `--fullscreen`. I also add `--stay` and `--out a.bmp` with empty lists, since neither should move an integer field away from its default when used alone.

In the resolution loop I build the list from the three columns the table already has. Some lines also carry `--fullscreen` or `--nohud`, and those fields legitimately change. Adding two columns would mean widening the whole table for a few lines, so I look for the option text in `c.line` with `strstr` and append the matching expectation. "p --res 800X600 --fullscreen" then expects 800, 600, `windowed` 0 and `fullscreen` 1. The separate `nohud` check after the loop stays.

The defaults test has a related weakness. It dirties only `race`, `nohud`, `out` and `fps` before parsing a plain program name, so its zero-sum check says little about `laps` or `resW`, which that first line never sets. I keep that line and add two more: one with `--window`, and one with `--shot`, `--fullscreen`, `--laps`, `--screen`, `--vsync` and `--res`. The window option gets its own line because a requested size combined with `--fullscreen` leaves `windowed` at 0. The assertions are unchanged apart from naming the earlier line on failure.

The helper covers the integer settings only. `shotTime` and `out` are not integers, and a table of `int` member pointers cannot hold them, so the new rule does not apply to them. Each value the two loops compare today is still compared, because all fourteen integer members are in the table. What still has to be confirmed by running the tests is that no option has a side effect which the declarations do not mention, for example a screenshot run that forces a window. I consider that unlikely, and if it exists, the failure will now name the field.

@@ -23,6 +23,46 @@
 const Options& parsed(const std::string& line) {
   options_parse(line.c_str());
   return g_opt;
+}
+
+using Wants = std::vector<std::pair<int Options::*, int>>;
+
+const int ANY = INT32_MIN;  // a listed field that may change, its value left open
+
+// The int fields of Options, named for the failure messages.
+const struct { const char* name; int Options::*field; } INT_FIELDS[] = {
+    {"shot", &Options::shot},
+    {"shotTrack", &Options::shotTrack},
+    {"demo", &Options::demo},
+    {"nohud", &Options::nohud},
+    {"exitAfterShot", &Options::exitAfterShot},
+    {"race", &Options::race},
+    {"fullscreen", &Options::fullscreen},
+    {"windowed", &Options::windowed},
+    {"laps", &Options::laps},
+    {"screen", &Options::screen},
+    {"vsync", &Options::vsync},
+    {"fps", &Options::fps},
+    {"resW", &Options::resW},
+    {"resH", &Options::resH},
+};
+static_assert(sizeof(Options) == sizeof(Options::shotTime) + sizeof(Options::out) +
+                                     sizeof(int) * (sizeof INT_FIELDS / sizeof INT_FIELDS[0]),
+              "INT_FIELDS must name every int of Options");
+
+// Parses the line and checks the listed fields; an int field that is not
+// listed must have the value a line without options gives it.
+void check(const char* line, const Wants& want) {
+  const Options plain = parsed("p");
+  parsed(line);
+  for (const auto& f : INT_FIELDS) {
+    int expected = plain.*f.field;
+    for (const auto& w : want) {
+      if (w.first == f.field) expected = w.second;
+    }
+    if (expected == ANY) continue;
+    EXPECT_EQ(g_opt.*f.field, expected) << line << ": " << f.name;
+  }
 }
 
 TEST(CommandLine, Splitting) {
@@ -54,12 +94,16 @@
 }
 
 TEST(Options, DefaultsAreRewrittenOnEveryParse) {
-  parsed("p --race 2 --nohud --out x.bmp --fps 5");
-  parsed("skidline.exe");
-  EXPECT_TRUE(g_opt.race == -1 && g_opt.fps == 60 && str_eq(g_opt.out, "shot.bmp"));
-  EXPECT_EQ(g_opt.shot + g_opt.demo + g_opt.nohud + g_opt.exitAfterShot + g_opt.fullscreen + g_opt.windowed +
-                g_opt.laps + g_opt.screen + g_opt.vsync + g_opt.resW + g_opt.resH,
-            0);
+  for (const char* line : {"p --race 2 --nohud --out x.bmp --fps 5", "p --race 2 --window",
+                           "p --shot 2 1.5 --fullscreen --laps 7 --screen 2 --vsync --res 800x600"}) {
+    parsed(line);
+    parsed("skidline.exe");
+    EXPECT_TRUE(g_opt.race == -1 && g_opt.fps == 60 && str_eq(g_opt.out, "shot.bmp")) << "after " << line;
+    EXPECT_EQ(g_opt.shot + g_opt.demo + g_opt.nohud + g_opt.exitAfterShot + g_opt.fullscreen + g_opt.windowed +
+                  g_opt.laps + g_opt.screen + g_opt.vsync + g_opt.resW + g_opt.resH,
+              0)
+        << "after " << line;
+  }
 }
 
 TEST(Options, EachOptionAndTheRaceClamp) {
@@ -75,21 +119,32 @@
       {"p --RACE 2 -race 2 race 2", {{&O::race, -1}}},
       {"p --demo 3", {{&O::demo, 1}, {&O::race, 2}, {&O::exitAfterShot, 0}}},
       {"p --shot 2 1.5", {{&O::shot, 1}, {&O::shotTrack, 1}, {&O::exitAfterShot, 1}, {&O::race, 1}, {&O::demo, 1}}},
-      {"p -shot 1 0.25 --stay", {{&O::exitAfterShot, 0}, {&O::race, 0}}},
-      {"p --stay --shot 1 0.25", {{&O::exitAfterShot, 1}}},  // read left to right
+      {"p -shot 1 0.25 --stay",
+       {{&O::shot, 1}, {&O::shotTrack, 0}, {&O::exitAfterShot, 0}, {&O::race, 0}, {&O::demo, 1}}},
+      {"p --stay --shot 1 0.25",  // read left to right
+       {{&O::shot, 1}, {&O::shotTrack, 0}, {&O::exitAfterShot, 1}, {&O::race, 0}, {&O::demo, 1}}},
       // Track 0 or less is the title screen, not an undriven race.
-      {"p --shot 0 3", {{&O::race, -1}, {&O::demo, 0}}},
+      {"p --shot 0 3",
+       {{&O::shot, 1}, {&O::shotTrack, -1}, {&O::exitAfterShot, 1}, {&O::race, -1}, {&O::demo, 0}}},
       {"p --shot 2", {{&O::shot, 0}, {&O::race, -1}}},  // both arguments are required
       {"p --nohud --vsync --fps 144 --laps 7 --screen 2",
        {{&O::nohud, 1}, {&O::vsync, 1}, {&O::fps, 144}, {&O::laps, 7}, {&O::screen, 2}}},
-      {"p --window --fullscreen", {{&O::fullscreen, 1}}},
+      {"p --window --fullscreen", {{&O::fullscreen, 1}, {&O::windowed, ANY}}},
+      // One option at a time, so that a side effect on another field shows.
+      {"p --nohud", {{&O::nohud, 1}}},
+      {"p --vsync", {{&O::vsync, 1}, {&O::fps, ANY}}},  // the cap has no effect with vsync on
+      {"p --fps 144", {{&O::fps, 144}}},
+      {"p --laps 7", {{&O::laps, 7}}},
+      {"p --screen 2", {{&O::screen, 2}}},
+      {"p --fullscreen", {{&O::fullscreen, 1}}},
+      {"p --stay", {}},
+      {"p --out a.bmp", {}},
       {"p --fps x", {{&O::fps, 0}}},  // a non-numeric value switches the limiter off
       {"p --bogus --nohud stray", {{&O::nohud, 1}}},  // unknown tokens are skipped one at a time
       {"p --out --nohud", {{&O::nohud, 0}}},          // an option takes the next token whatever it is
   };
   for (const auto& c : cases) {
-    parsed(c.line);
-    for (const auto& w : c.want) EXPECT_EQ(g_opt.*w.first, w.second) << c.line;
+    check(c.line, c.want);
   }
   EXPECT_EQ(parsed("p --shot 2 1.5").shotTime, 1.5f);
   EXPECT_STREQ(parsed("p --out --nohud").out, "--nohud");
@@ -117,8 +172,11 @@
       {"p --res 8193x600", 0, 0, 0}, {"p --res 800x9000", 0, 0, 0},
   };
   for (const auto& c : cases) {
-    parsed(c.line);
-    EXPECT_EQ(std::vector<int>({g_opt.resW, g_opt.resH, g_opt.windowed}), std::vector<int>({c.w, c.h, c.windowed})) << c.line;
+    Wants want = {{&Options::resW, c.w}, {&Options::resH, c.h}, {&Options::windowed, c.windowed}};
+    // The other options on these lines change their own field.
+    if (strstr(c.line, "--fullscreen")) want.push_back({&Options::fullscreen, 1});
+    if (strstr(c.line, "--nohud")) want.push_back({&Options::nohud, 1});
+    check(c.line, want);
   }
   EXPECT_EQ(parsed("p --res 800 --nohud").nohud, 1);
 }
